The delegate behind `--ask` answers a single challenge in the whole run and cancels every later one. This means fetch cannot try a rejected pair followed by a good one, nor answer a proxy challenge and then a server challenge. Let `--ask` be repeated, with each pair answering one challenge in command-line order; the first pair then goes first, where today the last one given wins. Add a repeatable `--proxy-ask USER:PASSWORD` for proxy challenges. Without it, proxy challenges keep using the `--ask` pairs. Once the pairs run out, authentication is cancelled as now.

The delegate that `--ask` sets up holds one `user` and one `password`, plus an atomic flag, `answered_`. The first call of `answer` flips the flag and supplies the credentials. Every later call finds the flag already set, calls `cancelAuthentication` and returns. Because `configure` makes one delegate for the run and `prepare` gives that same object to each request, the limit of one answer applies to the whole process, not to one request.

That limit rules out the cases in which a delegate is most interesting. A user who is asked for a password often types a wrong one first, and the engine then has to ask again. fetch can produce the first half of that exchange, but the second challenge is always cancelled, so the retry after a rejected answer can never end in success through the delegate.

The second gap is a request that goes through an authenticating proxy to an authenticating server. `serverNeeded` and `proxyNeeded` both lead to `answer`, and both use up the same flag. Whichever challenge comes first gets the only credentials, and the other one is cancelled. Even without the flag, one pair could not serve two accounts with different names.

Take `--ask gate:pw` with a proxy that challenges first and a server that challenges next. Under the present code the proxy challenge sets the proxy username to `gate` and the proxy password to `pw`, and then retries. The server challenge finds `answered_` true and is cancelled. With `--ask bob:secret --proxy-ask gate:pw`, the proxy challenge takes `gate` and `pw` from the proxy list, and the server challenge takes `bob` and `secret` from the server list, so both are answered.

The wrong-then-right case is `--ask bob:bad --ask bob:good`. Today `configure` reads `parser.value(kAsk)`, which returns the last value given, so the first challenge is answered with `good` and `bad` is silently ignored. After the change the first challenge gets `bad`, the second gets `good`, and a third is cancelled. This reverses which pair a repeated `--ask` sends first, but it is the order a reader of the command line expects, and the task asks for it.

I want one small type for the pairs, because the server and the proxy need exactly the same behaviour. `AnswerList` stores the split pairs and gives them out through `take`, which returns an empty optional when none are left. The delegate then holds two of these lists, and `answer` only has to choose a list and act on the result. Two vectors with two counters inside the delegate would work too, but the bounds check would then have to be written for each.

The present flag is atomic so that two challenges handled at once cannot both pass, and the new code has to keep that guarantee. An atomic position with `fetch_add` does so: each caller receives a different position, and therefore a different pair or none. A mutex around a queue would also be correct, but it is more machinery than a counter over a list that no longer changes. The list itself is filled in `configure`, which runs once before any request, so `take` only reads it.

The counter keeps growing after the pairs are used up, since each cancelled challenge also adds one. That is harmless: the position is compared with the size using `>=`, so any position past the end yields no pair. With a single `--ask`, position 0 returns that pair and position 1 already fails the check, which is the same result that `answered_` gives now.

A plain `--ask` must keep answering proxy challenges, because existing command lines may depend on it. So `answer` uses the proxy list only for a proxy challenge and only when that list has pairs; otherwise it uses the server list. In a run without `--proxy-ask`, both kinds of challenge draw on the `--ask` pairs in the order in which they arrive, just as they compete for the single pair today.

`isEmpty` reports whether any pair was given, not whether any is left. This matters once the proxy has rejected every `--proxy-ask` pair. The next proxy challenge is then cancelled and does not start consuming the `--ask` pairs, so the server account is never offered to the proxy by accident. I think that separation is the main reason to have a second option at all, and a comment in `answer` should state it.

`--proxy-ask` should also work alone, so `configure` makes the delegate when either option is set. In that case the server list is empty, and a server challenge is cancelled at once. Without a delegate such a request would probably fail for lack of credentials anyway, so this seems acceptable. When neither option is given, `delegate_` stays null and `prepare` sets nothing, as before.

I considered making one delegate per request, so that each URL of a run would start again at the first pair. That would change what a single `--ask` does in a run over several URLs, where only one challenge is answered today. It would also oblige the feature to keep all those delegates alive, because `setDelegate` takes a weak pointer. I keep the shared delegate, so the pairs are shared by the run, and the comments in `configure` and `prepare` should say so.

The remaining work is mostly keeping the text true. The help for `--ask` speaks of the first challenge only, and so do the comment at the top and the one above `AskingDelegate`; all three need new wording. `options` has to return the new option too, since fetch_main.cpp builds its parser from those lists. The summary line needs no new field, because `auth=` reports the scheme of the challenge and not the account that was used.

Tests should pin down the order and the limits. Two `--ask` pairs against a server that accepts only the second should succeed, and the same run with both pairs wrong should fail after the second rejection. A proxy and a server with different accounts should both be satisfied by one pair for each. A proxy challenge with only `--ask` given should still be answered, and a proxy that rejects the only `--proxy-ask` pair should not be sent the `--ask` one.

@@ -1,10 +1,15 @@
 // fetch options for authentication: credentials for the server and the proxy, Basic before any
 // challenge, the NTLM account domain, the system credential store, and a delegate that answers
-// the first challenge (requests run through the queue with -i: synchronous requests never ask).
+// challenges with the --ask and --proxy-ask pairs, one pair per challenge in command-line order
+// (requests run through the queue with -i: synchronous requests never ask).
 // The summary line gains auth=<scheme of the last challenge, or none>.
 #include "fetch_feature.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,13 @@
 const QCommandLineOption kKeychain(QStringLiteral("keychain"),
                                    QStringLiteral("Read and save credentials in the system store."));
 const QCommandLineOption kAsk(QStringLiteral("ask"),
-                              QStringLiteral("Answer the first challenge through the delegate (queued requests)."),
+                              QStringLiteral("Answer one challenge through the delegate (queued requests); "
+                                             "repeat to answer later ones."),
                               QStringLiteral("USER:PASSWORD"));
+const QCommandLineOption kProxyAsk(QStringLiteral("proxy-ask"),
+                                   QStringLiteral("Like --ask, for proxy challenges only; without it "
+                                                  "they use the --ask credentials."),
+                                   QStringLiteral("USER:PASSWORD"));
 
 // Splits at the first colon only, so the password may itself hold colons: "bob:a:b" gives user
 // "bob" and password "a:b". Text without a colon becomes the user, with an empty password.
@@ -30,24 +40,49 @@
   return {pair.left(colon), pair.mid(colon + 1)};
 }
 
-// Answers the first challenge of the process with fixed credentials; gives up on later ones.
+// The credentials given for one kind of challenge, handed out once each in command-line order.
+class AnswerList {
+ public:
+  // Called before any request starts: afterwards the list is only read.
+  void setPairs(const QStringList& pairs) {
+    for (const QString& pair : pairs) answers_.push_back(split(pair));
+  }
+  // True when no credentials were given at all; a list that is used up is not empty.
+  bool isEmpty() const { return answers_.empty(); }
+  // The next user and password, or nothing once all are used up. fetch_add() gives each caller a
+  // position of its own, so two challenges handled at once cannot take the same entry.
+  std::optional<std::pair<QString, QString>> take() {
+    const std::size_t position = next_.fetch_add(1);
+    if (position >= answers_.size()) return std::nullopt;
+    return answers_[position];
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> answers_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Answers the challenges of the process with the listed credentials, one entry per challenge;
+// gives up on a challenge that finds its list used up.
 class AskingDelegate : public platform::Object {
   PLATFORM_OBJECT
  public:
   void serverNeeded(const std::shared_ptr<http::HTTPRequest>& request) { answer(request, false); }
   void proxyNeeded(const std::shared_ptr<http::HTTPRequest>& request) { answer(request, true); }
-  QString user;
-  QString password;
+  AnswerList serverAnswers;
+  AnswerList proxyAnswers;
 
  private:
   void answer(const std::shared_ptr<http::HTTPRequest>& request, bool proxy) {
-    // exchange() returns the previous value, so only the first challenge gets past, whether server
-    // or proxy and whichever request shares this delegate. Being atomic, two challenges handled at
-    // once cannot both pass. Every later challenge cancels authentication instead of retrying.
-    if (answered_.exchange(true)) {
+    // Proxy challenges share the server list only when no proxy credentials were given. Once given
+    // and used up, they do not fall back on it: the proxy is not sent the server account.
+    AnswerList& answers = proxy && !proxyAnswers.isEmpty() ? proxyAnswers : serverAnswers;
+    const auto credentials = answers.take();
+    if (!credentials) {
       request->cancelAuthentication();
       return;
     }
+    const auto& [user, password] = *credentials;
     // The proxy flag picks which credential pair is filled, so a proxy challenge never overwrites
     // the server credentials, or the reverse.
     if (proxy) {
@@ -60,7 +95,6 @@
     // Sends the request again with the credentials just set.
     request->retryUsingSuppliedCredentials();
   }
-  std::atomic<bool> answered_{false};
 };
 
 // Binds the two selector names to serverNeeded and proxyNeeded, layered over platform::Object's
@@ -76,14 +110,15 @@
 class AuthFeature : public FetchFeature {
  public:
   QList<QCommandLineOption> options() const override {
-    return {kUser, kBasic, kDomain, kProxyUser, kKeychain, kAsk};
+    return {kUser, kBasic, kDomain, kProxyUser, kKeychain, kAsk, kProxyAsk};
   }
-  // One delegate is made for the whole run, and its answered_ flag is shared by every request.
-  // Without --ask, delegate_ stays null and prepare sets no delegate.
+  // One delegate is made for the whole run, and its answer lists are shared by every request.
+  // Without --ask and --proxy-ask, delegate_ stays null and prepare sets no delegate.
   bool configure(const QCommandLineParser& parser, QString*) override {
-    if (parser.isSet(kAsk)) {
+    if (parser.isSet(kAsk) || parser.isSet(kProxyAsk)) {
       delegate_ = std::make_shared<AskingDelegate>();
-      std::tie(delegate_->user, delegate_->password) = split(parser.value(kAsk));
+      delegate_->serverAnswers.setPairs(parser.values(kAsk));
+      delegate_->proxyAnswers.setPairs(parser.values(kProxyAsk));
     }
     return true;
   }
@@ -105,8 +140,8 @@
       request.setProxyPassword(password);
     }
     if (parser.isSet(kKeychain)) request.setUseKeychainPersistence(true);
-    // Every request gets the same delegate object, so across the whole run at most one challenge
-    // is answered.
+    // Every request gets the same delegate object, so across the whole run each --ask or
+    // --proxy-ask pair answers at most one challenge.
     if (delegate_) request.setDelegate(delegate_);
   }
   void summarize(const http::HTTPRequest& request, QByteArray* line) const override {
